The levels service reports how many levels one pass through the level order holds, but our tests check only the position a level number gets. LevelsCount could return the number of level scenes instead of the length of the order, and the suite would still pass. Callers rely on multiples of that count to tell that the player has finished every level. Please cover the count for remote orders shorter and longer than the build, for the fallback to the build order, for a build without level scenes, and after the remote order changes mid-run.

The tests ask GetLevelIndex for positions and compare them with the order, but they do not look at LevelsCount. The service declares both, and the interface says that level numbers which are a multiple of the count end a pass, meaning the player has finished every level. A wrong count would therefore announce the end of a pass at the wrong level while every position still came out right. That gap is what I want to close.

The likeliest mistake is a count that follows the build instead of the order. In many cases the two have the same length, so a check on an order such as {0, 1, 2} with three level scenes cannot tell them apart. The useful cases are the ones where the lengths differ. An order may be shorter than the build. It may also be longer, because the service's rule for a playable order is that it is not empty and that each entry names one of the level scenes; a repeated entry does not break that rule.

Comparing LevelsCount with a number would be enough to catch that mistake, but it would not connect the count to the positions. What callers depend on is that the count is the period of the cycle. I prefer a fixture helper, ExpectPass, which takes the expected order, checks the count against its size, and then uses the reported count to work out the level numbers of three passes. Each of those levels must give the matching entry of the order, so the count and the positions are tested against each other.

The order of calls in the helper matters. Asking for a position is what makes the service take the order, as the comment at the top of the tests says. Whether LevelsCount does the same on its own probably depends on the implementation, and the interface only says that it gives 0 while there is no order. So ExpectPass first looks up level 1 and only then reads the count. That way the tests do not demand behaviour the interface leaves open.

The helper also needs two fatal assertions. An empty expected order has no front(), so it is rejected before anything else runs. A count that differs from the size stops the helper before the loop, because a count that is too large would index past the end of the expected vector. The position checks stay non-fatal and print the level number, so one run shows each level that is wrong.

Take the order {4, 0} in a build of five level scenes. As the tests stand, a LevelsCount that answered 5 would go unnoticed, since no assertion reads it. With ExpectPass the count must be 2, and levels 1 to 6 must give 4, 0, 4, 0, 4, 0. For {0, 1, 0, 2} with three level scenes the count must be 4, so level 4 gives 2, level 5 gives 0 again, and level 8 gives 2 at the end of the second pass. A count of 3 taken from the build would fail at once.

A new table test holds those two orders, together with a single entry {1}, where each level ends a pass, and {2, 0, 1}, which has the same length as the build but a different sequence. It also checks that no warning says the levels are played in the build order. Without that, a failure caused by a rejected order would be harder to tell from a wrong count. The log is cleared for each case, so that a message from one case cannot count against the next.

The existing tests gain the count where it adds something. The wrap-around cases call ExpectPass with their own order after the individual lookups. In the fallback test the expected pass is {0, 1, 2}, so the count must be 3 even though the remote order was empty or unplayable. I put that call ahead of the warning checks, which means the requirement of exactly one warning now also holds across three whole passes and a call to LevelsCount.

Two situations need separate thought. With no level scenes there is no pass to walk, so that test asks LevelsCount directly and expects 0. In the test that changes the remote order to {1} during the run, the first ready order {2, 1, 0} must stay in use. A count of 1 there would mean that LevelsCount reads the remote order afresh while GetLevelIndex uses the stored one, and the final ExpectPass catches exactly that disagreement.

I leave the count unasserted while the remote is not ready. The build order serves lookups at that point, but the wording about 0 while there is no order does not settle whether the count should already be that of the build order. The opening comment should mention LevelsCount and ExpectPass too, since it describes what the tests ask of the service.

@@ -3,7 +3,8 @@
  * counts from 1 and wraps around the remote service's order, or around the build order where that
  * one can't be used. Make puts the build list, the fake remote and the levels service in place,
  * and the tests then ask GetLevelIndex. Asking is what makes the service take the order, so a test
- * that changes `remote` between two calls sees when the choice becomes final.
+ * that changes `remote` between two calls sees when the choice becomes final. LevelsCount is the
+ * length of one pass through the order taken; ExpectPass checks it together with the positions.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
         ServiceSlot<Tarvo::Remote::IRemoteService>::Slot = remote;
         return engine::CreateObject("Levels")->AddComponent<LevelsService>();
     }
+
+    // Checks that `order` is what the service plays in one pass: LevelsCount is its length, and
+    // the levels of the first three passes, numbered by that count, get its entries in turn.
+    static void ExpectPass(LevelsService* levels, const std::vector<int32_t>& order) {
+        ASSERT_FALSE(order.empty());
+        // The lookup comes before the count, as it makes the service take the order.
+        EXPECT_EQ(levels->GetLevelIndex(1), order.front());
+        const int32_t count = levels->LevelsCount();
+        ASSERT_EQ(count, static_cast<int32_t>(order.size()));
+        for (int32_t pass = 0; pass < 3; ++pass) {
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t level = pass * count + i + 1;
+                EXPECT_EQ(levels->GetLevelIndex(level), order[static_cast<size_t>(i)]) << "level " << level;
+            }
+        }
+    }
+
     FakeRemote* remote = nullptr;
 };
 
@@ -82,6 +100,32 @@
         engine::ResetEngine();
         LevelsService* levels = Make(c.levelScenes, c.order);
         for (auto [level, position] : c.levelToPosition) EXPECT_EQ(levels->GetLevelIndex(level), position) << level;
+        ExpectPass(levels, c.order);
+    }
+}
+
+// The count follows the order, not the build: a pass may leave level scenes out, or play one more
+// than once and so be longer than the list of level scenes.
+TEST_F(LevelsServiceTest, LevelsCountIsTheLengthOfOnePassThroughTheOrder) {
+    struct Case {
+        const char* name;
+        int levelScenes;
+        std::vector<int32_t> order;
+    };
+    const std::vector<Case> cases = {
+        {"one entry, so each level ends a pass", 3, {1}},
+        {"shorter than the build", 5, {4, 0}},
+        {"as long as the build, in another order", 3, {2, 0, 1}},
+        {"longer than the build, one scene twice", 3, {0, 1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ResetEngine();
+        log.entries.clear();
+        LevelsService* levels = Make(c.levelScenes, c.order);
+        ExpectPass(levels, c.order);
+        // The remote order itself was used, not the fallback.
+        EXPECT_EQ(Logged(engine::LogType::Warning, "played in the build order"), 0) << LogText();
     }
 }
 
@@ -109,6 +153,8 @@
         EXPECT_EQ(levels->GetLevelIndex(2), 1);
         EXPECT_EQ(levels->GetLevelIndex(4), 0);
         EXPECT_EQ(levels->Data().OrderOfLevels, (std::vector<int32_t>{0, 1, 2}));
+        // The count is that of the build order too, not of the refused one.
+        ExpectPass(levels, {0, 1, 2});
         // Still one warning after several lookups: the fallback is reported once, not per call.
         EXPECT_EQ(Logged(engine::LogType::Warning, c.why), 1) << LogText();
         EXPECT_EQ(Logged(engine::LogType::Warning, "played in the build order"), 1);
@@ -120,6 +166,7 @@
     LevelsService* levels = Make(0, {});
     EXPECT_EQ(levels->GetLevelIndex(1), 0);
     EXPECT_EQ(levels->GetLevelIndex(0), 0);
+    EXPECT_EQ(levels->LevelsCount(), 0);
     EXPECT_TRUE(LevelsService::DefaultOrder().OrderOfLevels.empty());
 }
 
@@ -135,6 +182,8 @@
     // use.
     EXPECT_EQ(levels->GetLevelIndex(1), 2);
     EXPECT_EQ(levels->GetLevelIndex(2), 1);
+    // The count stays with the kept order as well: 3, where {1} would make it 1.
+    ExpectPass(levels, {2, 1, 0});
 }
 
 }  // namespace
